The SceneSlider tests run ShowFront and DropFront only with the default times, where a slide movement and a picture movement both last one second. A slider that mixed up duration and dropDuration would therefore still pass. Please cover both calls with different times for the slide movement, the picture movement and the pause before the picture drops. The checks should cover the seconds that ShowFront and DropFront return, and also when the slide leaves and when the picture rises, waits and drops. The existing checks with the default times should stay as they are.

The weakness is in the values, not in the number of cases. The existing ShowFront table expects 2 seconds for picture and slide together, 1 for either alone and 0 for neither. SceneSlider declares duration and dropDuration with the same default of 1, so a result of 1 does not say which field produced it. If ShowFront returned duration for the picture and dropDuration for the slide, all four rows would still hold.

The end of the existing drop test has the same limit. It checks that the picture is inactive and near y = -15.36 once everything is over. With one second for the slide and one for the picture, exchanging the two fields leaves the total the same. Only the pause, which defaults to 2, differs from the others, and even that is never tried with another value.

The remedy is to give the three fields values that cannot be confused. Slides already accepts a function that configures the slider before it wakes, so I do not need another constructor parameter. A small helper, WithTimes, builds that function from three numbers: the slide movement, the picture movement and the pause. Setting the fields by hand in each test would also work, but the helper puts the mapping from number to field in one place. It also ensures that the opening change already runs with the chosen times.

I considered adding time columns to the existing Case table. Its rows would then set duration and dropDuration explicitly, and the table would stop checking the sums that the default values give. A separate test keeps those checks whole, and a sentence in the table's comment says why the next test exists.

For the returned values I choose 0.5 for a slide and 0.25 for the picture, which are both exact as floats. Take a slider that wrongly counts duration for the picture. Under the default times, ShowFront without a slide returns 1, which is what the table expects, so the fault passes. Under the new times it returns 0.5 where 0.25 is expected, and the test fails. The slide alone must give 0.5, and both together 0.75. The combined sum cannot reveal an exchange by itself, so the two single cases carry that proof. I leave out the case with neither, because 0 does not depend on any duration.

The returned number does not prove that the movements last that long, so a second test follows the objects through time. It uses 0.5 for the slide, 1.5 for the picture and 1 for the pause. After 0.75 seconds of ShowFront the picture must still be below y = -3. The movement is sine-out from -15.36 to -2, so halfway through its time it should be near -5.9, whereas a movement of 0.5 seconds would already have ended at -2. At 1.6 seconds it must be at rest.

DropFront must then return 0.5. After 0.6 seconds the slide is gone and the picture is still at rest. The pause should end at about 1.5 seconds, so the picture must still be at rest at 1.3. At 2.3 seconds it must be on its way down and still active, which a drop of 0.5 seconds would fail, since it would be over at about 2.0. The whole sequence should end at about 3.0 seconds, and the last check comes at 3.15, when the picture must be inactive and near -15.36.

Frame and physics steps make exact end times unsuitable. The checks therefore sit at least 0.1 seconds away from each expected boundary, and positions in mid-movement are compared with loose bounds. Both tests first step 2.5 seconds, which leaves ample room for an opening change of two half-second movements. In the loop, each Slides object is destroyed before the next one is built, so there is one harness at a time and its event handlers are removed. Production code does not change, and the header comments of SceneSlider already promise the behaviour that these tests expect.

@@ -73,6 +73,16 @@
     }
 };
 
+// For the configure argument of Slides: separate times, in seconds, for one slide movement, one
+// movement of the picture, and the pause before the picture drops.
+std::function<void(SceneSlider&)> WithTimes(float slide, float picture, float pause) {
+    return [=](SceneSlider& slider) {
+        slider.duration = slide;
+        slider.dropDuration = picture;
+        slider.dropFrontWait = pause;
+    };
+}
+
 TEST(SceneSlider, OpensOnTheLogoAndSlidesOverToTheMainSlide) {
     Slides s(false);
     EXPECT_EQ(s.main->transform()->position(), (Vector3{20.48f, 0, 0})) << "waits right, to come in moving left";
@@ -148,7 +158,8 @@
         float seconds;
     };
     // The picture and the slide each add one second: both give 2, either alone gives 1, and
-    // neither gives 0.
+    // neither gives 0. Equal times do not show which field was counted; the next test tells them
+    // apart.
     for (const Case& c : {Case{true, ESlide::Logo, 2}, Case{false, std::nullopt, 0}, Case{true, std::nullopt, 1},
                           Case{false, ESlide::Logo, 1}}) {
         SCOPED_TRACE(testing::Message() << "front " << c.front << ", slide " << c.slide.has_value());
@@ -166,6 +177,22 @@
     }
 }
 
+TEST(SceneSlider, ShowFrontCountsEachMovementWithItsOwnTime) {
+    struct Case {
+        bool front;
+        std::optional<ESlide> slide;
+        float seconds;
+    };
+    // The slide takes 0.5 and the picture 0.25, so either alone names the field it came from.
+    for (const Case& c : {Case{true, ESlide::Logo, 0.75f}, Case{true, std::nullopt, 0.25f},
+                          Case{false, ESlide::Logo, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "front " << c.front << ", slide " << c.slide.has_value());
+        Slides s(c.front, WithTimes(0.5f, 0.25f, 2));
+        s.h.StepSeconds(2.5);
+        EXPECT_FLOAT_EQ(s.slider->ShowFront(c.slide), c.seconds);
+    }
+}
+
 TEST(SceneSlider, TheFrontRisesIntoPlaceAndDropsAwayAfterTheSlideLeft) {
     Slides s(true);
 
@@ -190,6 +217,32 @@
     // Two seconds of waiting and one of dropping follow the slide's exit, so the whole takes about
     // four seconds, not the one that was returned.
     s.h.StepSeconds(2.0 + 1.05);
+    EXPECT_FALSE(s.front->activeSelf());
+    EXPECT_NEAR(s.front->transform()->position().y, -15.36f, 1e-3);
+}
+
+TEST(SceneSlider, SlidePauseAndPictureEachKeepTheirOwnTime) {
+    Slides s(true, WithTimes(0.5f, 1.5f, 1));
+    const Vector3 rest{0, -2, 0};
+    s.h.StepSeconds(2.5);
+    s.slider->ShowFront();
+    s.h.StepSeconds(0.75);
+    EXPECT_LT(s.front->transform()->position().y, -3) << "still rising when a slide would be done";
+    s.h.StepSeconds(0.85);
+    EXPECT_EQ(s.front->transform()->position(), rest);
+
+    // The slide leaves until 0.5 s, the pause lasts until 1.5 s and the drop until 3 s. The checks
+    // come at 0.6, 1.3, 2.3 and 3.15 s.
+    EXPECT_FLOAT_EQ(s.slider->DropFront(), 0.5f);
+    s.h.StepSeconds(0.6);
+    EXPECT_FALSE(s.main->activeSelf());
+    EXPECT_EQ(s.front->transform()->position(), rest);
+    s.h.StepSeconds(0.7);
+    EXPECT_EQ(s.front->transform()->position(), rest) << "the pause is not over";
+    s.h.StepSeconds(1.0);
+    EXPECT_TRUE(s.front->activeSelf()) << "still dropping";
+    EXPECT_LT(s.front->transform()->position().y, -3);
+    s.h.StepSeconds(0.85);
     EXPECT_FALSE(s.front->activeSelf());
     EXPECT_NEAR(s.front->transform()->position().y, -15.36f, 1e-3);
 }
